The kill test for theme rewrites accepts any of three known contents in tema.bak, whatever the theme file holds at that moment. A rewrite that replaced the theme file before keeping the old one would therefore still pass. After each kill, the test should check that the backup fits the theme file's content, and that a replaced theme file has a backup at all, since that order protects the user's collection.

After each kill the test compares the theme file with start, one and both, and then looks at tema.bak separately. If a backup exists, it may be any of the same three contents. Nothing relates the two files to each other, and a missing backup is silently accepted. The header promises more than that: the old file is first kept whole as tema.bak, and only then does the new content replace the theme file. That order is the reason a backup exists, and this loop is the natural place to check it.

There is a second weakness. Each round puts start back into tema.tma but does not touch tema.bak. A backup left from earlier rewrites is therefore still there when the next child starts, and it holds one of the accepted contents. Suppose a faulty rewrite replaced the theme file first and was killed before making its backup. The theme file would equal one and the stale backup might equal both, and the present check passes. With tema.bak removed before the fork, the same fault leaves one without any backup, and the new check fails.

The allowed pairs follow from the order of the child's rewrites, which take the file from start to one, then to both, then back to one, and so on. While the file is still start, the backup is either missing or equal to start. When the file is both, the backup is one, or it is both if the next rewrite has already made its backup. When the file is one, all three contents are legitimate: start after the first rewrite, both after a later one, and one when the following backup has just been made. So a theme file equal to both with a backup equal to start passes today and fails under the new condition.

I considered only asserting that tema.bak exists, but without the removal a stale file would satisfy that, and even with it a backup several steps behind would go unnoticed. Having the child report its progress to the parent would allow a stricter check for one, but it would add communication to a loop whose value lies in being interrupted anywhere. Comparing the two files needs nothing from the child. Removing the backup also means that the first rewrite of each round creates tema.bak, while the later ones replace it, so both situations are still exposed to kills.

A missing backup has to stay distinct from an empty one. An empty tema.bak beside start would be a truncated backup and must fail, so the start case tests has_backup explicitly. In the other two cases a missing backup reads as an empty string, which equals none of the contents, so the comparison rejects it by itself. The failure text should give the kill number, the theme file's content by name and the size of the backup or its absence, because the moment of a kill cannot be reproduced exactly. The existing wholeness check is not loosened, since every accepted backup is still one of the three complete contents.

@@ -388,7 +388,8 @@
 
 // A child rewrites the file over and over, between two contents, and is
 // killed at a random moment; afterwards the theme file and its backup are
-// always the first content or one of the two new ones, whole.
+// always the first content or one of the two new ones, whole, and a theme
+// file that was replaced always has a backup that fits it.
 TEST_F(ThemeFileTest, AKillAtAnyMomentOfARewriteLeavesTheOldFileOrTheNewOneWhole) {
   std::string others;
   for (int i = 0; i < 300; ++i) {
@@ -425,6 +426,9 @@
   constexpr int kKills = 100;
   for (int kill = 0; kill < kKills; ++kill) {
     WriteBytes(Path("tema.tma"), start);
+    // The timed rewrites above left a backup, and so may the child before this one. Without it, a
+    // backup found after the kill is the work of this child alone.
+    std::filesystem::remove(Path("tema.bak"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must not leave this block, or it would go on as a second copy of the test program
@@ -447,11 +451,23 @@
     ASSERT_NE(name, nullptr) << "after kill " << kill << " the file holds " << now.size()
                              << " bytes of something else";
     ++seen[name];
-    if (std::filesystem::exists(Path("tema.bak"))) {
-      const std::string backup = ReadBytes(Path("tema.bak"));
-      // All three contents are possible here, because from its second rewrite on the child backs
-      // up its own results.
-      ASSERT_TRUE(backup == start || backup == both || backup == one) << "after kill " << kill;
+    // The child takes the file from start to one, then to both, back to one and so on, and each
+    // rewrite makes its backup before it replaces the theme file. The backup is therefore the
+    // content before the present one, or the present one if the next rewrite had begun.
+    const bool has_backup = std::filesystem::exists(Path("tema.bak"));
+    const std::string backup = has_backup ? ReadBytes(Path("tema.bak")) : std::string();
+    const std::string found =
+        "after kill " + std::to_string(kill) + " the file is \"" + name + "\" and the backup " +
+        (has_backup ? "holds " + std::to_string(backup.size()) + " bytes" : "is missing");
+    if (now == start) {
+      // Only here may the backup be missing: the child had not got that far.
+      ASSERT_TRUE(!has_backup || backup == start) << found;
+    } else if (now == one) {
+      // The first rewrite leaves start as the backup, a later one leaves both.
+      ASSERT_TRUE(backup == start || backup == both || backup == one) << found;
+    } else {
+      // The file becomes both only from one, so a backup still holding start is out of date.
+      ASSERT_TRUE(backup == one || backup == both) << found;
     }
   }
   // The kills met the child in its first rewrite and after it.
